Several of the settings tests can pass or fail for a reason other than the one they are written for. A write that fails on purpose can leave its value behind in the settings library, so a test that runs later in the same process may read it. An unreadable store can look like a key that is not set, any failure in the helper process counts as a held lock, and an old errno can stand in for the reason of a refused lock. Make the tests independent of their order, and let these checks tell the real cause.

The settings library keeps state for the whole process, and the fixture only undoes part of it. The destructor of `CtlSettingsTest` calls `use_settings({})`, which takes the choice of files back. It does nothing about values that are staged in memory. The library's contract says that after a failed `usiCommit` the staged values stay staged, that a later one tries them again, and that a read prefers a staged value to the storage file.

`FailureHasACode` produces exactly that leftover. It puts a folder in place of the storage file and expects `write_setting("q_a", "1")` to return `USI_NOT_A_FILE`. `write_setting` stores and commits, so the value 1 for `q_a` is probably still staged when the test ends. If the same test then runs a second time in the same process, its first check reads `q_a`, finds the staged value and gets code 0 instead of `USI_NOT_A_FILE`. If `ValueIsReadAndWritten` runs after it, the first read gives "1" where the test expects "". A shuffled or repeated run can therefore fail although the settings code is correct.

The library has no call that withdraws a staged value, so the only way to get rid of one is to let it be stored. The destructor can do that safely while `folder` still exists: it selects a storage file called `leftovers` in the temporary folder and makes one more successful write, which takes every staged value with it. Then it selects nothing, as it does today. I use `write_setting` for this and not `usiCommit`, because the fixture then stays with the interface that it tests. The extra key `q_last` ends up in a file that disappears with the folder.

I put this in the destructor and not at the end of `FailureHasACode`, because a later test with a failing write gets the same protection without having to remember it. The write in the destructor has its own `EXPECT_EQ` against 0, so a cleanup that does not work is reported where it happens and does not surface in some later test. A comment beside the failing write explains why it has to come after the read and who clears the value away.

The next weakness is in `ValueIsReadAndWritten`. It looks only at the `value` of what `read_setting` returns. In a `setting`, an empty value means that the key is not set, while a negative `code` means that the library failed. If the first read failed with, say, `-EACCES` and carried an empty value, the present check would accept it as a key that was never written. With the result kept in `unset`, the test expects code 0 as well as "", so that input fails with the code in the message. The read after the write gets the same treatment through `stored`.

The check that `keys_in_file("/nowhere", "")` is empty has a similar problem. It is meant to show that a missing file gives no keys, but it would also hold if an empty prefix never matched anything. The same call on the existing storage file settles this. It has to give `q_handler_a`, `q_handler_c`, `q_other` and `q_handler_`, in that order, because every key begins with the empty string. `q_other` is the one that the prefix `q_handler_` leaves out. After that, an empty list for `/nowhere` can only come from the file.

In `LockKeepsOthersOut`, the helper `taken_by_another` reduces the child's outcome to one bool. The child returns 1 whenever `flock` does not return 0, and `run_in_child` gives -1 when a signal ends the child. If `open` fails while the lock is held, the descriptor is -1, `flock` fails with `EBADF`, the status is 1, and `EXPECT_FALSE(taken_by_another())` passes. The final `EXPECT_TRUE` does show that the folder can be opened at that later moment, but it does not prove why the earlier attempt failed.

I therefore let the child report which case it met: `taken` is 0, `held_by_another` is 1 and applies only to `EWOULDBLOCK`, and `not_tried` is 2 for a folder that does not open or any other error of `flock`. The test compares the status itself, so the `EBADF` example now gives 2 where 1 is expected, and a child that crashes gives -1. A bool plus an extra assertion inside the child would not help, because a failed expectation in a forked child does not reach the parent's result.

The same test also asks once before the lock is taken. That pins the starting point: the folder is free, then held, then free again. The lock itself becomes an `ASSERT_TRUE`, since there is nothing useful to ask about a lock that was not obtained.

`LockSaysWhyItIsNotThere` reads `errno` in a separate statement and never clears it beforehand. Suppose `errno` is already `ENOENT` from some earlier file access and `lock_settings` returns none without setting it. Both present checks pass, although the function has given no reason. The lambda `refusal` sets `errno` to 0, makes the call, saves `errno` at once and returns it, or returns 0 when the lock was given. In the example it returns 0, which does not match `ENOENT`. A lock that is wrongly given also yields 0, so what the `EXPECT_FALSE` lines demand is still demanded.

The second half of that test depends on `held` really being a lock, which it does not check. If the first `lock_settings` failed, the second call could succeed and the message would blame the interruption. Asserting that `held` and the pipe are valid makes the test stop at the actual cause. The expected reason for the interrupted wait remains `EINTR`.

All of this stays within the tests, and the expectations come from the contracts of `read_setting`, `keys_in_file`, `lock_settings` and the library. The one point that still deserves a check is that the tests pass in a shuffled and repeated run, since that is where the leftover value matters.

@@ -25,7 +25,13 @@
 
 class CtlSettingsTest : public testing::Test {
 protected:
-  ~CtlSettingsTest() override { use_settings({}); }
+  ~CtlSettingsTest() override {
+    // A failed write leaves its value staged in the library, where a later test would read it. There
+    // is no call to withdraw it, so one more write stores all that is left in a file of this folder.
+    use_settings({folder / "leftovers", files.profile, files.config});
+    EXPECT_EQ(write_setting("q_last", "1"), 0);
+    use_settings({});
+  }
 
   temp_folder folder;
   settings_files files{folder / "settings", folder / "profile", folder / "usi.conf"};
@@ -33,10 +39,15 @@
 
 TEST_F(CtlSettingsTest, ValueIsReadAndWritten) {
   use_settings(files);
-  // A key that was never written reads as an empty value, and writing it stores a key=value line.
-  EXPECT_EQ(read_setting("q_a").value, "");
+  // A key that was never written reads as an empty value, with code 0 to tell it from a failure.
+  // Writing it stores a key=value line.
+  const setting unset = read_setting("q_a");
+  EXPECT_EQ(unset.code, 0);
+  EXPECT_EQ(unset.value, "");
   EXPECT_EQ(write_setting("q_a", "1"), 0);
-  EXPECT_EQ(read_setting("q_a").value, "1");
+  const setting stored = read_setting("q_a");
+  EXPECT_EQ(stored.code, 0);
+  EXPECT_EQ(stored.value, "1");
   EXPECT_EQ(read_text_file(files.storage), "q_a=1\n");
 }
 
@@ -46,6 +57,8 @@
   files.storage = folder.path();
   use_settings(files);
   EXPECT_EQ(read_setting("q_a").code, USI_NOT_A_FILE);
+  // The library keeps the value of this failed write staged and prefers it to the file. So the write
+  // comes after the read, and the fixture's destructor clears the value away.
   EXPECT_EQ(write_setting("q_a", "1"), USI_NOT_A_FILE);
   EXPECT_EQ(write_setting("q a", "1"), USI_BAD_KEY);
 }
@@ -72,37 +85,56 @@
                                  "q_handler_a=2\nq_handler_e\nq_handler_=3");
   EXPECT_THAT(keys_in_file(files.storage, "q_handler_"),
               ElementsAre("q_handler_a", "q_handler_c", "q_handler_"));
+  // Every key begins with the empty prefix, so only the missing file can make the last list empty.
+  EXPECT_THAT(keys_in_file(files.storage, ""),
+              ElementsAre("q_handler_a", "q_handler_c", "q_other", "q_handler_"));
   EXPECT_THAT(keys_in_file("/nowhere", ""), IsEmpty());
 }
 
 TEST_F(CtlSettingsTest, LockKeepsOthersOut) {
-  // Reports whether a child process can take an exclusive flock on the settings folder, which is
-  // where lock_settings holds its lock.
-  const auto taken_by_another = [this] {
+  // Reports what a child process meets when it asks for an exclusive flock on the settings folder,
+  // which is where lock_settings holds its lock. Only EWOULDBLOCK tells that the lock is held; a
+  // folder that can't be opened, or another error, must not pass for that.
+  constexpr int taken = 0;
+  constexpr int held_by_another = 1;
+  constexpr int not_tried = 2;
+  const auto lock_in_child = [this] {
     return run_in_child([this] {
              const fd_owner other{open(folder.path().c_str(), O_RDONLY)};
-             return flock(other.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
-           }).status == 0;
+             if (!other.valid()) return not_tried;
+             if (flock(other.get(), LOCK_EX | LOCK_NB) == 0) return taken;
+             if (errno == EWOULDBLOCK) return held_by_another;
+             return not_tried;
+           }).status;
   };
+  EXPECT_EQ(lock_in_child(), taken);
   {
     const fd_owner lock = lock_settings(files.storage, -1);
-    EXPECT_TRUE(lock.valid());
-    EXPECT_FALSE(taken_by_another());
+    ASSERT_TRUE(lock.valid());
+    EXPECT_EQ(lock_in_child(), held_by_another);
   }
-  EXPECT_TRUE(taken_by_another());
+  EXPECT_EQ(lock_in_child(), taken);
 }
 
 TEST_F(CtlSettingsTest, LockSaysWhyItIsNotThere) {
-  EXPECT_FALSE(lock_settings("/nowhere/settings", -1).valid());
-  EXPECT_EQ(errno, ENOENT);
+  // The errno of a refused lock, or 0 when the lock was given. errno is cleared first and saved at
+  // once, so a value from an earlier call can't pass for the reason.
+  const auto refusal = [](const std::string& storage, int stop) {
+    errno = 0;
+    const fd_owner lock = lock_settings(storage, stop);
+    const int reason = errno;
+    return lock.valid() ? 0 : reason;
+  };
+  EXPECT_EQ(refusal("/nowhere/settings", -1), ENOENT);
 
   // With the lock held, a second lock_settings waits until its interrupt descriptor turns
   // readable. The byte already in the pipe makes it give up at once with EINTR.
   const fd_owner held = lock_settings(files.storage, -1);
+  ASSERT_TRUE(held.valid());
   const pipe_ends interrupt = make_pipe(O_CLOEXEC);
+  ASSERT_TRUE(interrupt.valid());
   ASSERT_EQ(write(interrupt.write_end.get(), "x", 1), 1);
-  EXPECT_FALSE(lock_settings(files.storage, interrupt.read_end.get()).valid());
-  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(refusal(files.storage, interrupt.read_end.get()), EINTR);
 }
 
 TEST_F(CtlSettingsTest, LockNeedsNoWorkingFolder) {
